Extraction from 7z, RAR, tar and the other archives read through libarchive can overwrite, skip or rename when a target already exists, but the tests here exercise only overwriting. A mistake in how this path skips or renames would go unnoticed, and the user would lose a file they asked to keep. Please cover both policies: what is on disk afterwards, how entries are counted, and which names renamed files get. Include names stored as GBK, damaged entries and refused names. Existing checks stay as they are.

The function under test, `vl::arc::extract`, takes an `OnConflict` argument after the context, and its default is `kOverwrite`. The fixture's own `extract` helper stops at `ctx_`, so every test that goes through it gets the overwriting behaviour and cannot ask for anything else. `kSkip` and `kRename` are the two values that protect a file the user already has, and nothing here exercises them.

These policies matter at this level, even if the name lookup has tests of its own somewhere, which I would still have to check. An archive walk meets entries in its own order, may hold entries back until the names' encoding is known, and learns that an entry is damaged only after reading its data. The policy has to give the right result in combination with all of that, and only an extraction from a real archive shows whether it does.

I give the helper a third parameter, `on_conflict`, with the default `kOverwrite`, and pass it on. Existing calls with two arguments keep compiling and keep their meaning, because the default is the same one `vl::arc::extract` declares. The alternative is to write the full call with its own `TempDir` in each new test, but that repeats the success check and the trace text that the helper already has. I also include `base/io/conflict.hpp` directly, since the tests now name a type declared there.

For skipping, I prepare the output folder with `docs/a.txt` containing "mine" and with `b.bin` as a symbolic link to "nowhere". The link is deliberate. `TargetLookup::exists` promises that a link counts as the link itself, so a dangling one is still something that is there. A lookup that followed links would call that name free, and the extraction would then replace the user's link.

The skip test asks for the three source names plus `nope.txt`. With the helper as it stands, the call can only overwrite, so "mine" would be replaced by the archive's `docs/a.txt`. With `kSkip` I expect `ok` 1, `skipped` 2 and `failed` 1, with the single line "压缩包中不存在：nope.txt". The missing name is in the request so that the three counters differ in meaning within one result: a skipped entry must not count as failed, and a missing name must not count as skipped.

Counters alone would not prove that the files survived, so the test also reads them back. `docs/a.txt` must still hold "mine", `b.bin` must still point at "nowhere", and `中文/说明.txt` must equal its source. `files_in` must give exactly the three names, which rules out both a leftover temporary and a numbered copy.

For renaming, I start with all three names present and each holding "mine", then extract twice with `kRename`. The first round should give `docs/a (2).txt`, `b (2).bin` and `中文/说明 (2).txt`, and the second round the same names with (3). The second round is needed because the first one only proves that 2 is tried. It takes another extraction to prove that the search goes on past a number that is already on disk.

I write the expected names out as literals instead of computing them with `numbered_name`, which the same header declares. If the test called that function, a change in where the number goes would alter the expectation and the result together, and the test would still pass. The literals pin what a user sees in the folder: the number sits before the extension, and the folder part of the name is untouched.

After the two renaming rounds, each original must still hold "mine". Then the test extracts once more with the default policy. The set of names must not grow, and the three originals must now equal their sources. This closes the comparison between the policies in one folder, and it also shows that the helper's new parameter defaults to overwriting.

Both new tests run over `gnu.tar`, `t.tar.zst`, `solid.7z` and `t5.rar`. That covers a plain tar, a compressed one, a solid archive in which a skipped entry shares its compressed data with others, and RAR5. I do not run every format, because the policy probably does not depend on the decoder and these four differ most in how the walk reads them. The tests clear `out_` at the start of each archive's turn, so one archive's results cannot help the next.

The GBK test already extracts `中文/说明.txt` from `gbk.tar` and `gbk.rar`, where the name is stored as raw bytes. Right after that, the file is on disk under its decoded name, so a second extraction with `kSkip` must report `ok` 0 and `skipped` 1. If the target were looked up before the name is decoded, the lookup would find nothing and the file would be written again. Checking the content cannot reveal that, because both copies hold the same bytes, so here the counters are the real check.

Damaged entries are the delicate case for renaming, because a new name is chosen for an entry that then fails. In the loop over damaged archives I add a second folder in which the damaged entry's name is already taken by a file holding "mine", and extract with `kRename`. For `stored_bad.7z` the result must be the same line as before, "校验失败（文件可能损坏）：b.bin", with `ok` 2. The folder must hold exactly the three requested names, so no `b (2).bin` remains, and `b.bin` must still read "mine". The line names the entry as requested, because by contract the reader's failure text is the entry's whole outcome line.

I leave one neighbouring case out of the damaged loop: skipping when the existing name belongs to a damaged entry. Whether that counts as skipped or failed depends on whether the data is read before the target is looked up, and the declarations do not settle this. I would sooner leave it open than pin an accident of the current order.

For refused names, the test on `danger.tar` ends with `ok.txt` in the output folder, which makes it a good place to repeat the request with `kRename`. The result must be `ok` 1 and `failed` 2, with the same two "路径不安全" lines in request order. I check the whole temporary folder instead of only `out_`, and expect just `out/ok.txt` and `out/ok (2).txt`. The present check looks for `evil.txt` by that exact name, whereas a numbered variant beside the output folder would have a different one, so the full listing is the stronger check here.

@@ -17,6 +17,7 @@
 #include "arc/arc_archive.hpp"
 #include "arc/detect.hpp"
 #include "base/entry_names.hpp"
+#include "base/io/conflict.hpp"
 #include "support/support.hpp"
 
 namespace {
@@ -87,8 +88,10 @@
         return out;
     }
 
-    vl::ExtractResult extract(const std::string& archive, const std::vector<std::string>& names) {
-        auto r = vl::arc::extract(made(archive), names, out_.string(), std::nullopt, ctx_);
+    // Extracts below out_, which may already hold something.
+    vl::ExtractResult extract(const std::string& archive, const std::vector<std::string>& names,
+                              vl::OnConflict on_conflict = vl::OnConflict::kOverwrite) {
+        auto r = vl::arc::extract(made(archive), names, out_.string(), std::nullopt, ctx_, on_conflict);
         EXPECT_TRUE(r.has_value()) << archive << ": " << r.error();
         return r ? *r : vl::ExtractResult{};
     }
@@ -142,6 +145,62 @@
     }
 }
 
+// Skipping leaves what is there as it is; such an entry is counted apart,
+// neither written nor failed, and the others come out as always.
+TEST_F(ArcTest, SkipLeavesWhatIsThereAndWritesTheRest) {
+    for (const char* archive : {"gnu.tar", "t.tar.zst", "solid.7z", "t5.rar"}) {
+        SCOPED_TRACE(archive);
+        fs::remove_all(out_);
+        fs::create_directories(out_ / "docs");
+        vltest::write_file(out_ / "docs/a.txt", "mine");
+        // A link that leads nowhere is there all the same.
+        fs::create_symlink("nowhere", out_ / "b.bin");
+        const auto r = extract(archive, {"docs/a.txt", "b.bin", "中文/说明.txt", "nope.txt"}, vl::OnConflict::kSkip);
+        EXPECT_EQ(r.ok, 1u);
+        EXPECT_EQ(r.skipped, 2u);
+        EXPECT_EQ(r.failed, 1u);
+        EXPECT_EQ(r.errors, std::vector<std::string>{"压缩包中不存在：nope.txt"});
+        EXPECT_EQ(files_in(out_), std::set<std::string>(kNames.begin(), kNames.end()));
+        EXPECT_EQ(read_file(out_ / "docs/a.txt"), "mine");
+        EXPECT_EQ(fs::read_symlink(out_ / "b.bin").string(), "nowhere");
+        EXPECT_EQ(read_file(out_ / "中文/说明.txt"), source("中文/说明.txt"));
+    }
+}
+
+// Renaming writes beside what is there, under the first free number.
+TEST_F(ArcTest, RenameWritesBesideWhatIsThere) {
+    // Each round's new names, and the entry each one holds.
+    const std::map<std::string, std::string> rounds[] = {
+        {{"docs/a (2).txt", "docs/a.txt"}, {"b (2).bin", "b.bin"}, {"中文/说明 (2).txt", "中文/说明.txt"}},
+        {{"docs/a (3).txt", "docs/a.txt"}, {"b (3).bin", "b.bin"}, {"中文/说明 (3).txt", "中文/说明.txt"}},
+    };
+    for (const char* archive : {"gnu.tar", "t.tar.zst", "solid.7z", "t5.rar"}) {
+        SCOPED_TRACE(archive);
+        fs::remove_all(out_);
+        for (const auto& n : kNames) {
+            fs::create_directories((out_ / n).parent_path());
+            vltest::write_file(out_ / n, "mine");
+        }
+        std::set<std::string> want(kNames.begin(), kNames.end());
+        for (const auto& round : rounds) {
+            const auto r = extract(archive, kNames, vl::OnConflict::kRename);
+            EXPECT_EQ(r.ok, kNames.size());
+            EXPECT_EQ(r.skipped, 0u);
+            EXPECT_EQ(r.errors, std::vector<std::string>{});
+            for (const auto& [beside, entry] : round) {
+                want.insert(beside);
+                EXPECT_EQ(read_file(out_ / beside), source(entry)) << beside;
+            }
+            EXPECT_EQ(files_in(out_), want);
+        }
+        for (const auto& n : kNames) EXPECT_EQ(read_file(out_ / n), "mine") << n;
+        // Overwriting, the default, replaces them and makes no new name.
+        EXPECT_EQ(extract(archive, kNames).ok, kNames.size());
+        EXPECT_EQ(files_in(out_), want);
+        for (const auto& n : kNames) EXPECT_EQ(read_file(out_ / n), source(n)) << n;
+    }
+}
+
 TEST_F(ArcTest, SingleCompressedFilesAreOneEntryNamedAfterTheFile) {
     for (const char* archive : {"b.bin.gz", "b.bin.xz", "b.bin.zst"}) {
         SCOPED_TRACE(archive);
@@ -167,6 +226,12 @@
         const auto r = extract(archive, {"中文/说明.txt"});
         EXPECT_EQ(r.ok, 1u);
         EXPECT_EQ(read_file(out_ / "中文/说明.txt"), source("中文/说明.txt"));
+        // What is there is looked up by the decoded name.
+        const auto again = extract(archive, {"中文/说明.txt"}, vl::OnConflict::kSkip);
+        EXPECT_EQ(again.ok, 0u);
+        EXPECT_EQ(again.skipped, 1u);
+        EXPECT_EQ(again.errors, std::vector<std::string>{});
+        EXPECT_EQ(files_in(out_), std::set<std::string>{"中文/说明.txt"});
     }
 }
 
@@ -263,6 +328,16 @@
                 EXPECT_EQ(read_file(out.path() / n), source(n)) << n;
             }
         }
+        // Where its name is taken and it would be renamed, it leaves no
+        // numbered file, and the one already there stays.
+        TempDir taken;
+        vltest::write_file(taken.path() / c.bad, "mine");
+        auto beside = vl::arc::extract(made(c.archive), c.ask, taken.str(), std::nullopt, ctx_, vl::OnConflict::kRename);
+        ASSERT_TRUE(beside) << beside.error();
+        EXPECT_EQ(beside->errors, std::vector<std::string>{c.line});
+        EXPECT_EQ(beside->ok, c.ask.size() - 1);
+        EXPECT_EQ(files_in(taken.path()), std::set<std::string>(c.ask.begin(), c.ask.end()));
+        EXPECT_EQ(read_file(taken.path() / c.bad), "mine");
     }
 }
 
@@ -336,6 +411,13 @@
                                                   "路径不安全，已跳过：/abs.txt"}));
     EXPECT_EQ(files_in(out_), std::set<std::string>{"ok.txt"});
     EXPECT_FALSE(fs::exists(tmp_.path() / "evil.txt"));
+    // Renaming gives a refused name no other name to be written under.
+    const auto again = extract("danger.tar", {"../evil.txt", "ok.txt", "/abs.txt"}, vl::OnConflict::kRename);
+    EXPECT_EQ(again.ok, 1u);
+    EXPECT_EQ(again.failed, 2u);
+    EXPECT_EQ(again.errors,
+              (std::vector<std::string>{"路径不安全，已跳过：../evil.txt", "路径不安全，已跳过：/abs.txt"}));
+    EXPECT_EQ(files_in(tmp_.path()), (std::set<std::string>{"out/ok.txt", "out/ok (2).txt"}));
 }
 
 // Links are written only when they stay inside the output folder (the full
